The demon power table is edited by hand, and nothing checks its rows. A row with an empty name, a row whose cost is zero or negative, or a row that repeats the name of an earlier one compiles cleanly and reaches the catalogue, where the mistake shows up only as a wrong price or a missing power. Such a row should stop the build, with a message that says which of these three mistakes was made and helps to find the row. The present rows and the catalogue loaded from them must stay as they are.

InitListeDesPouvoirsDemons passes the bounds of kTable to Charger and does nothing else. The comment there states that Charger files each name once, but the reason it gives is only that no name is also in the general table. That says nothing about a name that appears twice within kTable itself. The table is a plain const array of LignePouvoir, so the compiler accepts any row whose fields have the right types, whatever their values are.

Three mistakes are easy to make when somebody adds a row by copying a neighbour. The name can be left as the neighbour's, the name can be left empty, or the cost can be wrong or absent. The last case is the least obvious one, because LignePouvoir is an aggregate. A row that stops after its name is still legal C++, and its mnCout is then 0. Some warning levels report the missing fields, but I do not want to depend on the build flags for this.

The consequences appear far from the table. The catalogue is a std::map from name to Pouvoir pointer, so two rows with one name cannot both have an entry. Depending on how Charger inserts, one of the two records is probably dropped or replaced, and that still has to be checked there. A cost of 0 would give a power that is free to buy, since prices come from the record's mnCoutPA. An empty name would become a key that nobody looks up.

Everything needed to detect these mistakes is known at compile time. The names are std::string_view, which already requires C++17, and a row built from literals is a constant expression. I therefore make kTable constexpr and check it with static_assert. The alternative is to throw from InitListeDesPouvoirsDemons, but then a typing mistake in a constant table would surface only when a demon's catalogue is built, and callers would face an exception that they do not expect today. A build failure reaches the person who made the mistake, at the moment of making it.

A static_assert message in C++17 must be a string literal, so it cannot contain the name of the faulty row. For that reason each check returns an index instead of a bool: the index of the first faulty row, or kNbLignes when there is none. Recent versions of GCC and Clang print the two values of a failed comparison, so the row's index appears next to the message. Other compilers still give the message, which tells the three mistakes apart.

Take the first two rows, AbsorptionSexe and AbsorptionDouleur. If the second one is renamed AbsorptionSexe by accident, the present code compiles and hands both rows to Charger. With the checks, PremierNomRepete returns 1, which differs from kNbLignes, and the build stops on the message about a repeated name. If the cost of AbsorptionSexe becomes 0 instead of 3, the present code also compiles, whereas PremierCoutInvalide returns 0 and the build stops on the message about the cost.

The name check compares each row with all the earlier ones, and for a table of this size that stays well within the usual limits on constant evaluation. Names are compared exactly, case included, which matches the way the map distinguishes its keys. I ask only for a cost of at least 1. The header does say that costs run from 2 to 10, but that describes the present rows and is not a rule that a new power would have to obey. A misspelled prince remains possible, because the list of superiors is not a constant that this table can consult.

Nothing changes at run time: the rows, their order and the call to Charger are the same, and std::begin still yields a pointer to const LignePouvoir. The comments need to follow, since the claim that each name is filed once now has a second reason behind it. The checks are tested by every build. It is also worth trying each of the three mistakes once by hand, to confirm that the build fails with the intended message, while existing tests of the demon catalogue should pass untouched.

@@ -4,12 +4,14 @@
  * name, the cost, whether the level is fixed once bought, and either Ouvert or the one prince the
  * power is reserved to. Every prince named here is in ListeSuperieurs(DEMON). Haagenti and Vapula
  * have two rows each, and Nisroch has none. Costs run from 2 to 10, the highest being
- * EspritChaotique.
+ * EspritChaotique. The build stops on a row with an empty name, a cost below 1, or the name of an
+ * earlier row.
  */
 #include "ListePouvoirs.h"
 
 #include "Lignes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -18,7 +20,7 @@
 
 // Powers of the demons; a named superior reserves the power to the followers of that prince.
 // The names are data and stand as written, odd spellings included.
-const LignePouvoir kTable[] = {
+constexpr LignePouvoir kTable[] = {
     // Nom                        Cout   Evolution   Superieur
     {"AbsorptionSexe",               3,  VARIABLE,   Ouvert},
     {"AbsorptionDouleur",            4,  VARIABLE,   Ouvert},
@@ -92,6 +94,40 @@
     {"VengeanceToxique",             3,  VARIABLE,   "Uphir"},
     {"VieSubaquatique",              3,  VARIABLE,   "Vephar"},
 };
+
+constexpr std::size_t kNbLignes = std::size(kTable);
+
+// Each check gives the index of the first row at fault, counted from 0, or kNbLignes if there is
+// none: a compiler that prints both sides of a failed comparison then points at the row.
+constexpr std::size_t PremierNomVide()
+{
+    for (std::size_t i = 0; i < kNbLignes; ++i)
+        if (kTable[i].moNom.empty())
+            return i;
+    return kNbLignes;
+}
+
+constexpr std::size_t PremierCoutInvalide()
+{
+    for (std::size_t i = 0; i < kNbLignes; ++i)
+        if (kTable[i].mnCout < 1)
+            return i;
+    return kNbLignes;
+}
+
+// The row given is the later of the two that share a name.
+constexpr std::size_t PremierNomRepete()
+{
+    for (std::size_t i = 1; i < kNbLignes; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].moNom == kTable[j].moNom)
+                return i;
+    return kNbLignes;
+}
+
+static_assert(PremierNomVide() == kNbLignes, "demon powers: a row has an empty name");
+static_assert(PremierCoutInvalide() == kNbLignes, "demon powers: a row has a cost below 1");
+static_assert(PremierNomRepete() == kNbLignes, "demon powers: a row repeats an earlier name");
 }
 
 // The INVARIABLE rows are EspritChaotique, the fourteen Membres_ rows at 6 each,
@@ -103,7 +139,7 @@
 {
     // AuraPacification, Etouffement, Ouverture and MessageOfficiel also name angel powers, but
     // only one side table is loaded per character, so they never share a map. No name here is also
-    // in the general table, so Charger files each name once. The bounds come from std::begin and
-    // std::end, so rows need no count.
+    // in the general table, and the build rejects a name repeated in this one, so Charger files
+    // each name once. The bounds come from std::begin and std::end, so rows need no count.
     Charger(std::begin(kTable), std::end(kTable));
 }
